The plotter link benchmark reports each run in wall time, so waiting for the paced line looks the same as work done by the console. Show for each run how much processor time the console's thread uses, per request and as a share of one core, so drawing costs become visible.

`measure` reads only `wall_seconds()`, and it splits the elapsed time into `in_tick_ms` and `between_ms`. Both are wall figures. A tick probably spends much of its time waiting for a reply that the simulated controller paces at the line's rate, so a large `in_tick_ms` does not say whether the console is busy or idle. A run that computes more but still fits into the gaps of the line can therefore print almost the same numbers as a cheap one.

Take a run of 10 s with 600 requests and 9 s inside ticks. Today it prints 60.0 requests/s, 15.00 ms in the tick and 1.67 ms between ticks, whether the thread computes for 1.2 s or for 6 s. With the new line, the first case also shows 2.00 ms of processor time per request and 12.0 % of one core, and the second shows 10.00 ms and 60.0 %.

I use `bench::thread_cpu_seconds()`, which sits beside `wall_seconds` in the benchmarks' clock header and counts the calling thread only. That matters because the simulated controller answers from its own background thread, and a process-wide clock would charge its work to the console. I read the clock around the whole of `run_for` instead of inside the ticks, because painting may well happen between ticks and would otherwise be missed. The new members go at the end of `Run`, since `measure` fills the struct by position.

The figures go on a second line under each run, so the existing line keeps its text and anything that reads it still works. If a run sees no requests, the per-request processor time is not a finite number, just as the present per-request figures are not, but the share of one core stays meaningful because it divides by `elapsed`. A check should pin down that the share equals the processor time per request multiplied by the request rate, and that the share does not exceed about 100 %, since it covers a single thread.

@@ -62,19 +62,29 @@
   long long rows;
   double in_tick_ms;  // per request, inside the tick
   double between_ms;  // per request, from the end of one tick to the start of the next
+  double cpu_ms;      // per request, processor time in the ticks and between them
+  double cpu_share;   // processor time as a percentage of the run's wall time
 };
 
 Run measure(sim::SimulatedController& controller, double seconds) {
   const long long rows_before = ecu::log_sample_count;
   const std::size_t requests_before = controller.request_count();
   const double in_ticks_before = seconds_in_ticks;
+  // This thread only, which runs the console and Qt: the simulated controller's own thread
+  // is not counted, nor is the time spent waiting for the line.
+  const double cpu_before = bench::thread_cpu_seconds();
   const double start = wall_seconds();
   run_for(seconds);
   const double elapsed = wall_seconds() - start;
+  const double cpu = bench::thread_cpu_seconds() - cpu_before;
   const auto requests = static_cast<double>(controller.request_count() - requests_before);
   const double in_ticks = seconds_in_ticks - in_ticks_before;
-  return {requests / elapsed, ecu::log_sample_count - rows_before, in_ticks / requests * 1e3,
-          (elapsed - in_ticks) / requests * 1e3};
+  return {requests / elapsed,
+          ecu::log_sample_count - rows_before,
+          in_ticks / requests * 1e3,
+          (elapsed - in_ticks) / requests * 1e3,
+          cpu / requests * 1e3,
+          cpu / elapsed * 100.0};
 }
 
 void print_run(const char* name, const Run& run, double wire_rate) {
@@ -83,6 +93,8 @@
       "in the tick, %.2f ms between ticks)\n",
       name, run.requests_per_second, run.requests_per_second / wire_rate * 100.0, run.rows,
       run.in_tick_ms, run.between_ms);
+  std::printf("  %-20s %6.2f ms of processor time per request, %.1f %% of one core\n", "",
+              run.cpu_ms, run.cpu_share);
 }
 
 }  // namespace
